When something these text stamp tests depend on goes wrong, the outcome misleads. A failed font registration names just the first face, a mistyped face name turns into index -1 and reaches the picker, and a panel whose colour slider is never made leads to a null pointer in the test that uses it. A render test that stops early also leaves the shared screen at scale 2 for later tests. Such failures should say what was missing, end the affected test cleanly and leave the following tests undisturbed. With a healthy program, every check must keep passing.

The weakness here lies in what happens when a precondition of a test is not met. The checks themselves are sound, but the code that prepares them either says too little or lets the test run on into something worse. In a single test binary that matters, because a crash takes the remaining tests with it and shared state that is left behind makes unrelated tests fail.

The first case is registerTextStampFonts. It keeps the whole list of failures from registerBundleFonts, but the assertion streams only failures.front(). Suppose two faces cannot be registered, LobsterTwo-BoldItalic and EBGaramond12-Regular, in that order. Today the message holds the first name and its reason, and the assertion names the second face only after the first is repaired and the tests run again. I want the message to begin with "2 of 48 text stamp faces did not register:", given a table of 48 faces, followed by one line for each failure.

The second case is indexOfFont. For a name that is not in textStampFonts() it returns -1, and a caller such as the font pick test hands the result straight to selectItem. If somebody writes "LobsterTwo-BoldItalics", the picker is asked for item -1. What it does with that I would still have to check, but it is never what the test means. The useful message is "no text stamp face is named LobsterTwo-BoldItalics", given before the picker is touched.

The third case is the Panel fixture. Its comment admits that the tests dereference colorSlider() straight away, yet the wait for the slider is an EXPECT_TRUE. When the two seconds run out, the failure is recorded, the constructor finishes, and the next use of the slider goes through a null pointer. The text of the failed expectation also gives only the source text of the wait and the value false, which does not say in plain words that the colour slider is missing.

Presented has the same problem and one more. Its wait calls panel->rootView() on a QPointer. A controller that cannot present deletes the controller it was given, and in that situation the pointer is null, either when the wait begins or during it. The predicate then dereferences null inside the very wait that is meant to detect trouble. So the predicate has to look at panel.isNull() first, and a vanished panel deserves a different message from a slider that is late.

The question is how to stop a test from inside a constructor or from a function that returns an int. ASSERT macros do not work there, because they return from the enclosing function without a value. One option is to leave the fixtures as they are and put an ASSERT_NE on the slider in each test that uses it. That repeats the same line in many places, and the next new test can forget it. Another is to return an AssertionResult from the lookup, which suits a function but does not help a constructor.

An exception covers both. GoogleTest by default catches an exception that leaves a test's body, reports it as a failure of that test with the text of what(), and continues with the next test. The fixtures and indexOfFont are called directly from test bodies, so the exception does not have to pass through Qt's event loop. I therefore use a small function, endTestUnless, that throws std::runtime_error when its condition is false, and indexOfFont throws the same type. No call of indexOfFont has to change for the sake of its result, because a known name still gives the same index.

There is one catch with that choice. By the time GoogleTest reports the exception, the stack is unwound and the SCOPED_TRACE labels of a loop are gone. The message therefore has to identify the case on its own. Panel says whether it is the phone or the tablet panel, and Presented says whether it is the popover or the sheet and over what window size. For a popover over a 1024 by 768 window, a late slider gives "the popover over a 1024 by 768 window made no colour slider within two seconds".

I leave the two qWaitForWindowExposed checks as EXPECT_TRUE. A window that is not reported as exposed does not by itself make any pointer null, and the later checks may still give useful information, so running on is reasonable. They only gain a message that names the panel or the presentation concerned. The wait for the slider is different, because several tests dereference its result without a check.

Ending tests by exception makes clean-up more important. In the font pick test, the log sink is replaced first and the face is looked up afterwards. If the lookup threw at that point, the process would keep a sink that captures the local vector by reference, and the next logged line would write to a destroyed vector. Looking the face up before the sink is installed removes that path, and the sink still sees exactly the one selection that the test is about.

The render test has a similar leak already. It sets the main screen's native scale to 2 and resets it to 1 in its last statement, so an ASSERT that fires in the loop skips the reset and later tests render at twice the expected pixel size. A qScopeGuard declared next to the change of scale restores 1 on every way out, including an exception from indexOfFont. The guard is declared after the panel, so it also runs before the panel is destroyed, which is the order that the explicit reset has today. Since the position of the ink is checked right there too, I let that check print the ink's left and right bounds and the image width. With a result of 0.3 where 0.5 is wanted, the ratio alone does not show whether the text moved or was cut off.

Presented needs its own care, because C++ does not run a destructor for an object whose constructor throws. Its destructor takes the root controller off the window and sends the pending deletions, and an exception from the constructor would skip both. I move that work into a close() function that the destructor calls, and a scope guard in the constructor calls it as well until the panel is ready. The members are initialised before the constructor's body runs, so close() is safe from any point at which the guard is active. Once both conditions hold, the guard is dismissed and the object behaves as it does now.

For a healthy program nothing should differ: the waits have the same limits, the same faces are selected and the same values are compared. The predicate in Presented can also return early when the panel is gone, so that failure does not cost the full two seconds. I check panel.isNull() before the result of the wait, because a true result can mean either that the slider exists or that the panel has vanished.

I do not plan separate tests for these failure paths, since they are the tests' own scaffolding and a deliberate failure would have to be filtered out of the run. They are easy to try by hand instead: a misspelt face name in the render test should produce one failure that carries the name, and the tests after it should still run at scale 1. The existing assertions remain the proof that the ordinary paths work as before.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace inkvale;
 
@@ -42,19 +45,31 @@
         qtTestApp(false);
         return registerBundleFonts(textStampFonts());
     }();
-    // The streamed message is evaluated only when the assertion fails, so front() is never called
-    // on an empty list.
-    ASSERT_TRUE(failures.empty()) << failures.front().postScriptName.toStdString() << ": "
-                                  << failures.front().reason.toStdString();
+    // Every failure goes into the message, one to a line, so that a single run names all of the
+    // faces that need attention.
+    std::string report;
+    for (const BundleFontFailure& failure : failures)
+        report += "\n  " + failure.postScriptName.toStdString() + ": " + failure.reason.toStdString();
+    ASSERT_TRUE(failures.empty()) << failures.size() << " of " << textStampFonts().size()
+                                  << " text stamp faces did not register:" << report;
+}
+
+// Ends the running test with `problem` as its failure unless the condition holds. Constructors
+// cannot hold gtest's ASSERT macros, but gtest reports an exception that leaves a test's body as a
+// failure of that test and goes on with the next one. The report is made after the stack is
+// unwound, when the SCOPED_TRACE labels are gone, so `problem` has to name the case itself.
+void endTestUnless(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
 }
 
 // The position found serves as the picker's item index, since the picker lists the faces in the
-// order of textStampFonts(). A name that is not in the list gives -1.
+// order of textStampFonts(). A name that is not in the list ends the test, in the same way as
+// endTestUnless(), before a wrong index can reach the picker.
 int indexOfFont(const char* postScriptName) {
     const auto fonts = textStampFonts();
     for (size_t i = 0; i < fonts.size(); ++i)
         if (QString(fonts[i].postScriptName) == postScriptName) return int(i);
-    return -1;
+    throw std::runtime_error(std::string("no text stamp face is named ") + postScriptName);
 }
 
 // Keeps the images in the order they arrive, so images.size() tells how many adds reached the
@@ -67,19 +82,22 @@
 // The panel in a phone-sized window (or a tablet's), shown, with its colour slider made.
 struct Panel {
     // Fonts are registered before the view is created, because the view already shows faces when
-    // it starts. The checks are EXPECT and not ASSERT because a constructor cannot hold gtest's
-    // ASSERT macros, which return from the function.
+    // it starts. A window that is not exposed is only recorded, and the test runs on; a missing
+    // colour slider ends the test here.
     explicit Panel(bool pad) {
+        const std::string idiom = pad ? "tablet" : "phone";
         registerTextStampFonts();
         window.resize(pad ? QSize(300, 300) : QSize(359, 422));
         view = View::create<TextSelectionView>(&window, pad);
         view->setGeometry(window.rect());
         view->delegate = &delegate;
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the " << idiom << " panel's window was not exposed";
         // The slider may not exist yet when the window is exposed, and the tests dereference
-        // colorSlider() straight away, so the fixture waits up to two seconds for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->colorSlider() != nullptr; }, 2000));
+        // colorSlider() straight away, so the fixture waits up to two seconds for it and lets no
+        // test go on without it.
+        endTestUnless(QTest::qWaitFor([&] { return view->colorSlider() != nullptr; }, 2000),
+                      "the " + idiom + " panel made no colour slider within two seconds");
         QCoreApplication::processEvents();
     }
     QWidget window;
@@ -233,11 +251,13 @@
     Panel panel(true);
     TextSelectionView& view = *panel.view;
     std::vector<std::string> lines;
+    // The face is looked up before the sink is set, because an unknown name ends the test at once
+    // and would leave the process with a sink that writes to a destroyed vector.
+    const int lobster = indexOfFont("LobsterTwo-BoldItalic");
     // The sink is set after the panel is built, so whatever is logged during its creation stays
     // out of the list. The lambda holds a reference to the local vector, so the previous sink has
     // to be put back before the test ends.
     const auto previous = platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    const int lobster = indexOfFont("LobsterTwo-BoldItalic");
     view.pickerView()->selectItem(lobster, false);
     platform::setLogSink(previous);
 
@@ -362,7 +382,9 @@
     Panel panel(false);
     TextSelectionView& view = *panel.view;
     // A scale of 2 tells points from pixels, which would be equal at 1. The main screen is shared
-    // between tests, so the scale is set back to 1 at the end.
+    // between tests, so the guard sets the scale back to 1 however this test ends: at its last
+    // line, by an ASSERT in the loop below or by a face name that is not listed.
+    const auto scaleBack = qScopeGuard([] { platform::Screen::main().setNativeScale(1); });
     platform::Screen::main().setNativeScale(2);
     view.pickerView()->selectItem(indexOfFont("BebasNeueRegular"), false);
     view.colorSlider()->setColor(QColor(20, 140, 220));
@@ -415,9 +437,9 @@
         // The lower bound of 1 avoids a division by zero when the ink fills the line. The
         // tolerance of 0.08 below leaves room for the blank margins that belong to the glyphs.
         const double middle = (ink.left - padding) / std::max(span, 1.0);
-        EXPECT_NEAR(middle, alignment.centre, 0.08);
-    }
-    platform::Screen::main().setNativeScale(1);
+        EXPECT_NEAR(middle, alignment.centre, 0.08)
+            << "the ink runs from " << ink.left << " to " << ink.right << " in an image " << image.width() << " wide";
+    }
 }
 
 TEST(TextSelectionView, AnEmptyTextGivesASmallTransparentImage) {
@@ -487,7 +509,13 @@
         root = new Screen;
         window.setRootViewController(root);
         window.makeKeyAndVisible();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // An object whose constructor throws gets no destructor call, so until the panel is ready
+        // this guard does the destructor's work.
+        auto closeOnFailure = qScopeGuard([this] { close(); });
+        const std::string shownAs = std::string(style == UIModalPresentationStyle::popover ? "popover" : "sheet") +
+                                    " over a " + std::to_string(windowSize.width()) + " by " +
+                                    std::to_string(windowSize.height()) + " window";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "no exposed window for the " << shownAs;
         panel = new TextSelectionController;
         panel->modalPresentationStyle = style;
         if (style == UIModalPresentationStyle::popover) {
@@ -498,10 +526,19 @@
         }
         panel->delegate = receiver;
         root->present(panel, true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->rootView()->colorSlider() != nullptr; }, 2000));
+        // A controller that cannot present deletes the one it was given, so the panel may be gone
+        // before or during the wait. The wait then stops early, and the first check below tells
+        // that case from a slider that is late.
+        const bool settled = QTest::qWaitFor(
+            [&] { return panel.isNull() || panel->rootView()->colorSlider() != nullptr; }, 2000);
+        endTestUnless(!panel.isNull(), "the " + shownAs + " was deleted instead of being presented");
+        endTestUnless(settled, "the " + shownAs + " made no colour slider within two seconds");
+        closeOnFailure.dismiss();
         QTest::qWait(400);  // the presentation's animation
     }
-    ~Presented() {
+    ~Presented() { close(); }
+    // Takes the controllers down; also called by the constructor when it cannot finish.
+    void close() {
         window.setRootViewController(nullptr);
         // processEvents() does not carry out deleteLater(), so the pending deletions are sent
         // explicitly. Nothing of one case is then left over when the next one starts.
